The Write to Several Radios dialog looks for serial ports just once, when it opens. A cable plugged in afterwards stays missing until the dialog is closed and reopened. Let the user refresh the port list between batches, keeping the ticks of ports that remain usable.

The constructor ends with a single call to FillPorts, and the button row offers just Write and Close. If COM33 is ticked and the user then plugs in a second cable that becomes COM34, the open dialog gives no way to make COM34 appear. The dialog is meant for batch after batch on the same bench, so swapping or adding a cable between batches is ordinary use.

I add a Rescan button at the left of the button row and have it call FillPorts again. A periodic rescan driven by a timer would avoid the button, but listing the ports means trying to open them, and doing that unasked in the background is worse than a deliberate click. FillPorts rebuilds the list, so the handler first collects the ticked port numbers from Qt::UserRole and afterwards passes each one to TickPort. TickPort returns false for a port that is not offered, so a cable that has been pulled out simply loses its tick. In the example, COM33 comes back ticked and COM34 is listed beside it, probably unticked as a new entry.

A running batch needs care, because its ports are in use and would probably be listed as busy and lose their ticks. The handler therefore does nothing while Running() is true. A finished CFleetTransfer still owns its port objects, and I have not checked that each of them is closed by then, so the handler releases m_fleet before scanning. The result rows live in m_results and do not depend on it. The new button also comes before Write in the focus order, and QDialog could pick it as the default button, so I turn autoDefault off to leave Enter with Write.

A test should tick a port, make another one appear, click the button, and check that both ports can be written and that the first kept its tick. It should also click during a batch and see the list unchanged, and click after a batch and find ResultText still filled.

@@ -95,10 +95,15 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
+    auto* rescan = new QPushButton(Text(language, "rescan", "&Rescan ports"), this);
+    rescan->setObjectName(QStringLiteral("fleetRescan"));
+    // Not a candidate for the dialog's default button, so Enter stays with Write.
+    rescan->setAutoDefault(false);
     m_write = new QPushButton(Text(language, "write", "&Write"), this);
     m_write->setObjectName(QStringLiteral("fleetWrite"));
     m_close = new QPushButton(Text(language, "close", "&Close"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(rescan);
     buttons->addStretch();
     buttons->addWidget(m_write);
     buttons->addWidget(m_close);
@@ -122,6 +127,24 @@
     connect(m_close, &QPushButton::clicked, this, &CFleetDlg::reject);
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &CFleetDlg::OnTick);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // The ports of a running batch are in use, so the list stays as it is until the end.
+        if (Running()) {
+            return;
+        }
+        m_fleet.reset(); // a finished batch must not hold a port during the scan
+        std::vector<int> ticked;
+        for (int i = 0; i < m_ports->count(); ++i) {
+            if (m_ports->item(i)->checkState() == Qt::Checked) {
+                ticked.push_back(m_ports->item(i)->data(Qt::UserRole).toInt());
+            }
+        }
+        FillPorts();
+        // A port that is gone or no longer usable is not ticked again.
+        for (int port : ticked) {
+            TickPort(port);
+        }
+    });
     FillPorts();
 }
 
